The two benchmarks that fetch 10,000 small files, one through the recording fake and one through the real window, report a time even when the fetch breaks off early or brings nothing. The difference between them is read as the window's cost per log line, so a short run on either side gives a wrong figure that looks like a good one. A run in which any of the 10,000 files was not fetched should be marked as failed in the benchmark's report, with the number of files that did arrive, and the measured time should not include this verification.

Both benchmarks time a check and then trust it. The fake's loop calls RunUpdateCheck, stores window.log.size() in lines, and goes on to delete the folder. Nothing there asks whether the files arrived. RunUpdateCheck returns void, so a check that loses its connection comes back just like one that finished, only sooner.

The window's loop looks stricter, because it waits until BCheck is enabled and the last block starts with "Checking end.". Those two signs only say that the check is over. Every outcome of a check goes through the same ending, so a failed fetch probably satisfies the loop as well as a complete one. The comment above the loop explains that it guards against log lines arriving after the clock stops, which is a different concern.

The log_lines counter is the only hint a reader gets, and it is a weak one. In both benchmarks a later iteration overwrites the value of an earlier one. If the first iteration fails and the last succeeds, the counter shows the full log while the averaged time contains the short run. It also leaves the reader to know how many lines a complete log should have.

The log itself holds the evidence I need. With English texts, a fetched file leaves a line of the form "Done, for 0 seconds.", so the number of lines starting with "Done," is the number of files fetched, and it has to equal kFiles, which is already 10000. I prefer this to comparing the total number of lines, because that would tie the benchmark to how many opening and closing lines a check writes, and a failure could only be reported as a wrong line count. Including the comma keeps the prefix close to the per-file line. The exact wording should still be checked against the program's English texts, since a changed text would make every run fail, though visibly.

For the window I could collect lines through the log_copy hook in FormSetup, but that would do extra work for each line while the clock runs, and the cost per line is exactly what is being measured. Walking the blocks of MLog's document after PauseTiming costs the measurement nothing. The form keeps up to 100,000 lines, far more than this fetch writes, so no "Done," line has been dropped by then. The fake's log is a vector of strings, so std::count_if does the same job there, also while the timer is paused.

Order matters around the failure. The count has to be taken before form.reset(), because the document goes with the form. I call SkipWithError only after ResumeTiming, since the benchmark library does not expect its timer to be paused or resumed once a run has been skipped. SkipWithError does not leave the loop on its own, so the caller breaks out. The form and the folder are already gone by then, which keeps a failed run from leaving files behind. Both benchmarks need the same verdict and message, so I put them in one small function that takes the count.

Take a server that goes away after 4,000 complete files. Today the fake's benchmark records the shorter time and a smaller log_lines, and the report shows an ordinary result. With the count, done is 4000, which differs from 10000, and the run is marked as failed with "fetched 4000 of 10000 files". If the connection is never made, the message is "fetched 0 of 10000 files". When all the files arrive, done is 10000, the loop carries on, and the log_lines counter is set as it is now.

A benchmark has no test of its own, but the behaviour is easy to provoke by hand: ServerOptions has close_after_bytes, and a server built with a limit below the full dialogue should make both benchmarks report a failed run with the same kind of message. With an ordinary server, both should still complete their three iterations. It is also worth confirming that a failure in the first iteration fails the whole run, since that is the case the counter hides today.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QTextBlock>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "app/qt/main_form.h"
 #include "bench/dataset.h"
@@ -22,6 +25,20 @@
 using updater::test::TempFolder;
 
 constexpr int kFiles = 10000;
+
+// How the log's line for a fetched file starts: "Done, for 0 seconds."
+constexpr char kFileDone[] = "Done,";
+
+// Whether `done` is the whole set of kFiles files; if not, the run is marked as failed, and the
+// caller has to leave its loop. A fetch that broke off early must not pass for a fast one. Call it
+// with the timer running: a run marked as failed must not pause or resume it any more.
+bool AllFilesFetched(benchmark::State& state, std::ptrdiff_t done) {
+  if (done == kFiles) return true;
+  const std::string message =
+      "fetched " + std::to_string(done) + " of " + std::to_string(kFiles) + " files";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // The second field of /proc/self/statm is the resident set in pages, hence the page size: 25,600
 // pages of 4,096 bytes give 100 MiB.
@@ -48,8 +65,12 @@
     updater::RunUpdateCheck(window, settings);
     lines = window.log.size();
     state.PauseTiming();
+    const std::ptrdiff_t done =
+        std::count_if(window.log.begin(), window.log.end(),
+                      [](const std::string& line) { return line.starts_with(kFileDone); });
     game.reset();
     state.ResumeTiming();
+    if (!AllFilesFetched(state, done)) break;
   }
   state.counters["log_lines"] = static_cast<double>(lines);
 }
@@ -84,10 +105,18 @@
     }
     state.PauseTiming();
     state.counters["log_lines"] = form->MLog->document()->blockCount();
+    // The closing line says only that the check is over, not that it fetched the files. They are
+    // counted here, from the finished log, so that the count adds nothing to the time per line.
+    std::ptrdiff_t done = 0;
+    for (QTextBlock block = form->MLog->document()->begin(); block.isValid();
+         block = block.next()) {
+      if (block.text().startsWith(kFileDone)) ++done;
+    }
     // The form goes before the folder that its settings point into.
     form.reset();
     game.reset();
     state.ResumeTiming();
+    if (!AllFilesFetched(state, done)) break;
   }
 }
 BENCHMARK(BM_Fetch10000ThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
